The HTTP tests fetch with the limits of ordinary metadata requests only. The longer deadline for files is checked for an upload but not for a download. Nothing checks that a file or a job's reply may exceed the 8 MB allowed for metadata, or that these replies are still bounded. A mix-up between the kinds of request would therefore go unnoticed.

Please cover these cases: a trickled file download ends at the file deadline, file and job replies just past the metadata cap arrive whole, and an announced 300 MB is refused for both.

The `get` helper calls `gradio::httpRequest` with a method, a URL and headers, and leaves everything after those at its default. One of those defaults is the request kind, which is `RequestKind::Metadata`. The kind decides how long a request may take and how large its reply may be, so a test that goes through `get` can only observe the metadata limits. `File` and `Job` have limits of their own in the client's interface, and the helper has no way to ask for them.

The trickling test shows the consequence. It sets deadlines of 600 ms and 900 ms, and the second one is reached only through `gradio::upload_files`. That is a POST whose failure text is wrapped in "Connection errored out: ". A plain GET of a file is never timed, so a fetch that wrongly used the metadata deadline would pass unnoticed. The size check has the same blind spot, because it expects exactly "larger than 8 MB." and that is the metadata figure.

I give `get` a third parameter for the kind, defaulting to `Metadata`. Existing calls such as `get(server.address() + "/config")` then send the same request as before, and a test that cares about limits names the kind. The alternative is to call `httpRequest` directly in the new checks, but each call would then repeat the empty body and the null multipart pointer just to reach the last argument. A single optional parameter keeps that detail in one place.

For the deadline I reuse the slow `/config` route already in the trickling test. Its JSON has at least 17 bytes sent 100 ms apart, so it needs about 1.7 s. Today `get` on that route ends with "within 0.6 s.", and there is no way to request anything else. With `RequestKind::File` the same URL should end with "No complete answer from 127.0.0.1 within 0.9 s.", without the upload's prefix. Since the route and the method are unchanged, only the kind can account for the different figure. The comment beside `setDeadlines` says the second value limits uploads, which is too narrow once a download is held to it, so it should speak of files.

For size, the useful input is the smallest body that metadata must refuse: `metadataCap() + 1` bytes. The documented caps are 8 MB for metadata, 32 MB for a job's reply and 100 MB for a file, so this body fits comfortably under the two larger ones. As metadata, it is over the cap and would be refused. Fetched as `File` or `Job`, it has to arrive with status 200 and with exactly the bytes the server sent. I compare the whole body and not just `replied`, because a truncated reply would otherwise look like success.

Accepting more than 8 MB does not prove that any cap remains, so the same test needs a refusal as well. A two-byte body that announces 300 * 1024 * 1024 bytes exceeds both larger caps without any real volume being transferred. The error should start with "The reply from 127.0.0.1 is larger than ". That wording matters, because a request that ignored the announced length would still fail, but as a reply cut short. I leave the amount out of the comparison: the metadata test pins the full sentence already, and how the other two caps are rendered in the message is something I would only be inferring.

Both size checks apply equally to files and jobs, so I make them one test with a data row per kind. A failure then names the row that broke. I considered adding a kind column to `oversizedRepliesFail` instead, but that test expects one exact sentence for all its rows, and I do not want to weaken it to fit other caps.

I leave the job's time limit alone. It is a separate setting from the two that `setDeadlines` changes, and shortening it here would also require restoring it for whichever test runs next. The new size test changes no settings, so it leaves nothing behind. Its cost is two transfers of slightly over 8 MB on the loopback interface, which should probably finish well inside the normal limits.

@@ -22,8 +22,10 @@
 
 // Blocks in await's event loop until the request ends, which also lets a TestServer in the same
 // thread answer. Failed exchanges are checked through the returned result, not caught.
-gradio::HttpResult get(const QString& url, gradio::Headers headers = {}) {
-    return await(gradio::httpRequest("GET", QUrl(url), std::move(headers)));
+// The kind picks the time and size limits the request runs under.
+gradio::HttpResult get(const QString& url, gradio::Headers headers = {},
+                       gradio::RequestKind kind = gradio::RequestKind::Metadata) {
+    return await(gradio::httpRequest("GET", QUrl(url), std::move(headers), {}, nullptr, kind));
 }
 
 const gradio::Headers withToken{{"Authorization", "Bearer hf_SECRET"}};
@@ -211,7 +213,7 @@
         slow.trickleMs = 100;
         server.route("GET", "/config", slow);
         server.route("POST", "/upload", slow);
-        // The first value limits ordinary requests, the second uploads. The JSON has at least 17
+        // The first value limits ordinary requests, the second files. The JSON has at least 17
         // bytes, so at 100 ms each it needs about 1.7 s and overruns both 0.6 s and 0.9 s.
         gradio::settings::setDeadlines(600ms, 900ms);
         QElapsedTimer clock;
@@ -223,7 +225,12 @@
         // init, so that limit cannot be what ended the request.
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 
-        // A file has a deadline of its own.
+        // A file has a deadline of its own, whether it is fetched or sent. The fetch asks the same
+        // slow route as above, so only its kind can make the difference.
+        const gradio::HttpResult fetched =
+            get(server.address() + "/config", {}, gradio::RequestKind::File);
+        QVERIFY(!fetched.replied);
+        QCOMPARE(fetched.error, "No complete answer from 127.0.0.1 within 0.9 s.");
         QCOMPARE(awaitFailure(gradio::upload_files(server.address(), {{"x", "text/plain", {}}}, {}))
                      .detail(),
                  "Connection errored out: No complete answer from 127.0.0.1 within 0.9 s.");
@@ -254,6 +261,35 @@
         // announced.
         QCOMPARE(result.error, "The reply from 127.0.0.1 is larger than 8 MB.");
     }
+
+    // Files and job replies have larger caps than metadata, but caps all the same.
+    void largerKindsHaveTheirOwnCap_data() {
+        QTest::addColumn<gradio::RequestKind>("kind");
+        QTest::newRow("file") << gradio::RequestKind::File;
+        QTest::newRow("job") << gradio::RequestKind::Job;
+    }
+    void largerKindsHaveTheirOwnCap() {
+        QFETCH(gradio::RequestKind, kind);
+        TestServer server;
+        // One byte more than a metadata request would take in.
+        TestServer::Response large;
+        large.body = QByteArray(static_cast<qsizetype>(gradio::settings::metadataCap() + 1), 'x');
+        server.route("GET", "/large", large);
+        const gradio::HttpResult taken = get(server.address() + "/large", {}, kind);
+        QVERIFY2(taken.replied, qPrintable(taken.error));
+        QCOMPARE(taken.status, 200);
+        QCOMPARE(taken.body, large.body);
+
+        // Beyond the caps of both kinds, by the announced length alone.
+        TestServer::Response announced = TestServer::json(QJsonObject{});
+        announced.announcedLength = 300 * 1024 * 1024;
+        announced.trickleMs = 50;
+        server.route("GET", "/announced", announced);
+        const gradio::HttpResult refused = get(server.address() + "/announced", {}, kind);
+        QVERIFY(!refused.replied);
+        QVERIFY2(refused.error.startsWith("The reply from 127.0.0.1 is larger than "),
+                 qPrintable(refused.error));
+    }
 };
 
 // Runs the tests on a QCoreApplication, which gives await its event loop without needing a
